The frame tick spells out its positions as bare numbers. The aircraft's start, the window soldier's deadline and the bomb's landing height each stand in two places, and the code that sends a character back to the side it enters from is written out three times with its own coordinates. Anyone adjusting the street has to find the matching numbers by hand, and missing one breaks a rule silently. Please give these positions names and state the re-entry rule once. Play must stay exactly the same, including positions, penalties and the order and number of random rolls.

The frame tick carries several rules that depend on pairs of numbers agreeing with each other, but nothing in the code says that they belong together. The window soldier is hidden when `planeSprite->X == -700`, and in `level5` the ten-second penalty is also charged at `-700`. If someone moved only one of them, the soldier could vanish before the penalty was checked, or stay in the window after it was charged.

The aircraft and the bomb have the same weakness. The aircraft goes to -2000 both when it is shot and when it passes 1000. The bomb falls while its `Y` is below 170 and turns into `boom` when its `Y` equals 170. Those last two conditions are only correct together: if the fall stopped at a different height from the one tested for equality, the bomb would hang in the air and never explode.

The equality tests add a further constraint that deserves a comment. The aircraft moves by 10 and the bomb by 5, starting again from 85 after an explosion. From 85 the bomb reaches 170 in 17 steps, so the comparison succeeds. A landing height of 172 would be stepped over: the bomb would stop at 175 and the test would never hold. I want that warning to stand beside the names, where somebody changing a value will read it.

For the characters, the repetition is in logic as well as in numbers. A shot character goes to 1050 if its direction is `dolava` and to -250 if it is `doprava`. A soldier who reaches the door goes to 850 or -50 by the same choice. A civilian who has walked off the street also goes to 850 or -50, but there the choice is mixed with a test of where he is. All three express one idea: put the character at the side it walks in from.

I therefore state that idea once, in a file-local helper `placeAtEntry`, which takes the slot and the two X values. The shot case passes the wings and the other two cases pass the edges. Passing the coordinates keeps the difference between wing and edge plain at each call. A flag choosing between them would make the reader look inside the helper to learn where the character ends up.

The civilian case needs a second helper, `hasCrossed`, because being outside the street is not the same as having walked across it. A civilian walking left who has just been shot stands far to the right, beyond 810, yet he is still on his way in. The present code handles this by requiring both `s.X > 810` and `doprava`, or both `s.X < -50` and `dolava`. Calling `placeAtEntry` for every civilian outside the limits would be shorter but would pull that civilian straight to 850.

Two inputs show the difference. A civilian with direction `doprava` at 813 is beyond 810 and heading right, so the present code puts him at -50; under the new code `hasCrossed` is true and `placeAtEntry` also puts him at -50. A civilian with direction `dolava` at 1046 is beyond 810 but heading left, so neither present branch applies and he stays at 1046. The new code gives false from `hasCrossed` and leaves him at 1046 too. In both cases he still gets a new speed and a new picture.

The number of random rolls has to survive as well, since a scripted or seeded run depends on it. A civilian beyond 810 rolls his speed once in the general limit check and again in the civilian block, then rolls a picture. That looks redundant, but merging the two would shift every later roll. I keep both checks, in their present order, and only name the limits. The helpers themselves roll nothing.

The right side really has two numbers, and I name them separately. A character counts as off the street beyond 810, while one entering from the right starts at 850. A left-walking civilian placed at 850 is therefore still beyond the limit and keeps rolling on later ticks until he comes down to 810. Making both values equal would look tidier but would change the rolls. On the left, -50 serves both as the limit and as the entry point, so one name covers both uses.

The helpers and constants fit in an unnamed namespace in this file. Neither helper needs the form: each works on a `postav` and its sprite, which are already public types. Making them members would mean changing the class declaration for something that only the tick uses. The constants are `double` because a sprite's `X` and `Y` are `double`, and all of the values are whole numbers, so the comparisons give the same results as with the integer literals.

I considered putting names on every number in the tick and decided against it. The door range from 360 to 400 and the disguise range from 200 to 600 each stand in a single condition beside the rule that uses them, so they cannot drift apart from a twin. The gain lies in the values that must agree across places. `DXTimer2Timer` also keeps its signature, because it is bound to the timer's `OnTimer` and a benchmark calls it directly.

A test should pin down the behaviour that this rewrite could most easily disturb. It should send civilians beyond both limits in both directions and check the resulting `X` as well as the sequence of random calls. It should shoot a character of each direction, and bring a soldier to the door from each side, expecting -50 for `doprava` and 850 for `dolava` after the five-second penalty. For the timed events, it should check that the `level5` penalty comes when the aircraft reaches -700, that the window soldier disappears on the following tick, and that the bomb shows `boom` at 170.

@@ -1,6 +1,39 @@
 // The frame tick: aircraft, bomb, window soldier and the fifteen character slots move one step,
 // the door penalty and the lose check, then the frame is drawn.
 #include "Unit1.h"
+
+namespace {
+
+// Places of the aircraft (X) and the bomb (Y). The aircraft moves in steps of 10 and the bomb in
+// steps of 5, and both are compared for equality, so each value must be one they step on.
+constexpr double kPlaneStartX = -2000;
+constexpr double kDeadlineX = -700;  // the window soldier's time is up
+constexpr double kBombGroundY = 170;
+
+// Places of the characters (X). A shot character restarts in a wing, the others at an edge.
+// Beyond kRightLimitX or kLeftEdgeX a character is off the street.
+constexpr double kLeftWingX = -250;
+constexpr double kRightWingX = 1050;
+constexpr double kLeftEdgeX = -50;
+constexpr double kRightEdgeX = 850;
+constexpr double kRightLimitX = 810;
+
+// Puts a character at the side it walks in from: leftX when it walks right, rightX when left.
+void placeAtEntry(const postav& slot, double leftX, double rightX) {
+  if (slot.direction == "doprava") {
+    slot.sprite->X = leftX;
+  } else if (slot.direction == "dolava") {
+    slot.sprite->X = rightX;
+  }
+}
+
+// Whether a character is off the street at the side it walks towards, not still on its way in.
+bool hasCrossed(const postav& slot) {
+  return (slot.direction == "doprava" && slot.sprite->X > kRightLimitX) ||
+         (slot.direction == "dolava" && slot.sprite->X < kLeftEdgeX);
+}
+
+}  // namespace
 
 bool TForm1::shows(const dx::TSprite* sprite, const char* picture) const {
   return sprite->Image == DXImageList1.find(picture);
@@ -17,15 +50,15 @@
 
 void TForm1::DXTimer2Timer(int) {
   // Window soldier, every level: gone at the deadline or once shot.
-  if (planeSprite->X == -700 || shows(windowSprite, "boom")) windowSprite->Visible = false;
+  if (planeSprite->X == kDeadlineX || shows(windowSprite, "boom")) windowSprite->Visible = false;
 
   // Aircraft, every level.
   if (shows(planeSprite, "boom")) {
     planeSprite->Image = DXImageList1.find("air");
-    planeSprite->X = -2000;
+    planeSprite->X = kPlaneStartX;
   }
   planeSprite->X = planeSprite->X + 10;
-  if (planeSprite->X > 1000) planeSprite->X = -2000;
+  if (planeSprite->X > 1000) planeSprite->X = kPlaneStartX;
 
   // Bomb, levels 4 and 5.
   if (gameState == "level4" || gameState == "level5") {
@@ -36,15 +69,15 @@
       bombSprite->Image = DXImageList1.find("bomba");
       bombSprite->Y = 85;
     }
-    if (bombSprite->Visible && bombSprite->Y < 170) bombSprite->Y = bombSprite->Y + 5;
-    if (bombSprite->Y == 170) bombSprite->Image = DXImageList1.find("boom");
+    if (bombSprite->Visible && bombSprite->Y < kBombGroundY) bombSprite->Y = bombSprite->Y + 5;
+    if (bombSprite->Y == kBombGroundY) bombSprite->Image = DXImageList1.find("boom");
   }
 
   // Window soldier, level 5.
   if (gameState == "level5") {
     if (shows(windowSprite, "boom")) windowSprite->Image = DXImageList1.find("vojak2");
     if (planeSprite->X == -1000) windowSprite->Visible = true;
-    if (planeSprite->X == -700 && windowSprite->Visible && shows(windowSprite, "vojak2")) {
+    if (planeSprite->X == kDeadlineX && windowSprite->Visible && shows(windowSprite, "vojak2")) {
       timePenalty(10, "time3", windowSprite->X, windowSprite->Y);
     }
   }
@@ -54,11 +87,7 @@
     dx::TImageSprite& s = *slot.sprite;
     // A character that was shot goes back into its wing with a new speed and picture.
     if (shows(&s, "boom")) {
-      if (slot.direction == "dolava") {
-        s.X = 1050;
-      } else if (slot.direction == "doprava") {
-        s.X = -250;
-      }
+      placeAtEntry(slot, kLeftWingX, kRightWingX);
       slot.speed = rollSpeed();
       if (slot.kind == kindDisguised) {
         s.Image = DXImageList1.find("arab");
@@ -74,13 +103,11 @@
       s.X = s.X - slot.speed;
     }
     if (slot.kind == kindDisguised && s.X > 200 && s.X < 600) s.Image = DXImageList1.find("vojak");
-    if (s.X > 810 || (slot.kind == kindDisguised && s.X < -50)) slot.speed = rollSpeed();
-    if (slot.kind == kindCivilian && (s.X > 810 || s.X < -50)) {
-      if (s.X > 810 && slot.direction == "doprava") {
-        s.X = -50;
-      } else if (s.X < -50 && slot.direction == "dolava") {
-        s.X = 850;
-      }
+    if (s.X > kRightLimitX || (slot.kind == kindDisguised && s.X < kLeftEdgeX)) {
+      slot.speed = rollSpeed();
+    }
+    if (slot.kind == kindCivilian && (s.X > kRightLimitX || s.X < kLeftEdgeX)) {
+      if (hasCrossed(slot)) placeAtEntry(slot, kLeftEdgeX, kRightEdgeX);
       slot.speed = rollSpeed();
       s.Image = DXImageList1.find(rollCivilianPicture());
     }
@@ -89,11 +116,7 @@
       hitSlot = slotIndex;
       timePenalty(5, "time", s.X, 400);
       drawFrame();
-      if (slot.direction == "doprava") {
-        s.X = -50;
-      } else if (slot.direction == "dolava") {
-        s.X = 850;
-      }
+      placeAtEntry(slot, kLeftEdgeX, kRightEdgeX);
     }
   }
 
